When a layered chunk turns out to be damaged, the decoder keeps going to the end of the chunk. Every later point is still decoded, from zero bytes or from ranges that do not fit in the chunk, and handed out as if it were real. That wastes work and produces meaningless coordinates. Once the damage is known, decoding of that chunk should end, and further requests should return the last point handed out before it. Sound chunks must yield the same points as today, and the damage verdict for a finished chunk must not change.

The decoder has two ways to learn that a chunk is damaged, and it acts on neither while it is handing out points. `StartChunk` sets `damaged_` when the header overruns or when `layersBegin + total > end`, and `Damaged` adds the overruns of the opened layers and compares the sum with `kOverrunSlack`. `Next` looks at neither of them. After the raw first point it starts the returns/xy decoder if needed and calls `Decode` for each further request.

The byte source behind the layers is built to survive damage: past the end of its range it returns zero and counts the byte as overrun. That is right for the stream, because a broken file must not stop the program. It also means that nothing below `Next` ever says stop. A returns/xy layer that ends early therefore keeps producing symbols decoded from zeros, and each of them moves x and y by some correction that means nothing.

Suppose a chunk holds 50,000 points and its streams pass the permitted overrun while point 1,000 is being decoded. Under the present lines the 49,000 points after it are decoded as well, and `Damaged` reports the problem only if somebody asks. Under the new lines point 1,000 itself is not handed out. `Next` returns point 999 in its place and for each later request, and `Decode` is not called again for that chunk.

The second case is a byte count table that does not fit. Take `layersBegin` as 1070, `total` as 600 and `end` as 1500: the sum is 1670, so `damaged_` is true before any layer is opened. The present code still opens all three layers and starts z and class if they have bytes, then decodes every requested point. With the change no layer is opened, and each call to `Next` returns the raw first point.

I stop on exactly the condition that `Damaged` uses today, the summed overrun above `kOverrunSlack`, and not on the first overrun byte. The shared header says that a stream may read a few bytes past its end where its writer left no padding, so stopping at the first such byte would lose good points at the end of a sound chunk. Judging each layer separately would be a different rule with different verdicts, so the sum stays.

The check has to come after `Decode` and before the point is handed out, because the point that crosses the limit is itself unreliable. By then `Decode` has already overwritten the previous point in the channel context, and it may have switched channels too. Reading `channels_[current_].point` after the damage is therefore no help. I keep a copy in `last_`, which is updated only while the chunk is still in order, and `Next` always returns that copy.

`StartChunk` sets `last_` to the seed point, so the first call needs no special source for its result. It still needs `first_`, since that call must not decode anything. A chunk whose table is broken thus behaves like any other on the first request and gives the raw point, as it does now.

Stopping inside `Decode`, between the xy part and the z part, would save slightly more work on one point. It would put exits in the middle of a function that updates medians, `lastZ` and the class in sequence, all to save part of a single point per damaged chunk. One check per point in `Next` is easier to follow, and it costs three additions and a comparison.

The state of one layer is currently spread over `layers_`, `decoders_`, `layerBytes_` and, for returns/xy alone, `started_`. Now that a chunk may have no opened layers at all, I want the parts that belong to one layer to be set together. A small `LayerStream` class holds the source, its decoder, whether the layer is empty and whether it has been started. `layerBytes_` remains as the table read from the header, which covers layers that are never opened.

The moments at which the decoders start must not move, because starting one reads four bytes and can itself cause overrun. If z and class hold one byte each, their starts read three bytes too many apiece, which makes 6 and exceeds the slack of 4. So z and class still start as soon as they are opened, when they are not empty, and returns/xy still waits for the second point. `Start` on a started layer does nothing, which lets `Next` call it before every decoded point without a separate flag.

That same example shows why one check in `Next` is not enough. The overrun can pass the limit before any point has been requested, so the check also runs once after the layers are opened. With both checks in place the damage is always recorded in `damaged_`, and `Damaged` can simply return it. The verdict for a finished chunk is the same as before: overrun only grows while a chunk is read, so a sum that has passed the limit at some point would still be above it at the end.

After a chunk is abandoned, its channel contexts and layer sources hold leftovers, but the next `StartChunk` computes `damaged_` afresh and reopens the layers when the table is sound. When the table is not sound, the layers may still hold the previous chunk's ranges. That is harmless, because `Next` checks `damaged_` before it touches them and `Damaged` no longer reads their overrun.

A caller that uses the points of a damaged chunk will notice the difference: it gets repeated points where it used to get decoded noise. In the table case this includes points that might have been partly right, since the first layers could still lie inside the chunk. The decoder has no means of telling which ones those are, and the chunk is reported as damaged in either case. The reader probably rejects such a chunk as a whole, but that still has to be checked.

Tests should pin down four things. A sound chunk with several points and a channel switch gives the same points as before and is not damaged. A chunk with a shortened returns/xy layer gives correct points up to some position, then one point repeated to the end, and is damaged. A chunk whose byte counts run past its end gives the raw first point on every call. Finally, a sound chunk read with the same decoder straight after a damaged one comes out complete, which shows that nothing of the abandoned chunk survives.

@@ -6,7 +6,9 @@
  * returns/xy stream, may switch among four channels, updates the return number and count, then
  * decodes x and y against per-context medians, z against the last z of the same return level, and
  * class from the previous class. Each channel keeps its own models and previous point, so points
- * come out only in stream order.
+ * come out only in stream order. Once a chunk proves damaged, its decoding ends: Next no longer
+ * calls Decode and repeats the last point it handed out. A chunk whose layers do not fit in it is
+ * damaged from the start, so none of its layers is opened and only the raw first point comes out.
  */
 #include "laz_point14.h"
 
@@ -38,6 +40,31 @@
 constexpr unsigned kPoint14Layers = 9;  // returns and x y, z, class, flags, intensity, scan angle, user data, source, GPS time
 enum Layer { kReturnsXY = 0, kZ = 1, kClass = 2 };
 
+// One opened layer: its bytes in the file and the decoder that reads them.
+class LayerStream {
+ public:
+  void Open(std::FILE* file, uint64_t begin, uint32_t bytes) {
+    source_.Open(file, begin, begin + bytes);
+    empty_ = bytes == 0;
+    started_ = false;
+  }
+  // Starts the decoder, which takes the layer's first bytes; does nothing when already started.
+  void Start() {
+    if (started_) return;
+    decoder_.Start(source_);
+    started_ = true;
+  }
+  bool empty() const { return empty_; }
+  uint64_t overrun() const { return source_.overrun(); }
+  // To be used only after Start.
+  ArithmeticDecoder& decoder() { return decoder_; }
+
+ private:
+  ByteSource source_;
+  ArithmeticDecoder decoder_;
+  bool empty_ = true, started_ = false;
+};
+
 // The fields of a point that steer the models.
 struct ReturnState {
   CorePoint point{};
@@ -107,15 +134,8 @@
     // The byte counts of layers that are never opened still count towards `total`, so a table that
     // overruns the chunk marks it damaged.
     damaged_ = header_.overrun() > 0 || layersBegin + total > end;
-    uint64_t at = layersBegin;
-    for (unsigned layer = kReturnsXY; layer <= kClass; ++layer) {
-      layers_[layer].Open(file, at, at + layerBytes_[layer]);
-      at += layerBytes_[layer];
-    }
-    // An empty layer is never started; Decode checks layerBytes_ before using its decoder.
-    if (layerBytes_[kZ] > 0) decoders_[kZ].Start(layers_[kZ]);
-    if (layerBytes_[kClass] > 0) decoders_[kClass].Start(layers_[kClass]);
-    started_ = false;
+    // Byte counts that do not fit cannot be trusted to tell where any layer lies.
+    if (!damaged_) OpenLayers(file, layersBegin);
 
     for (ChannelContext& c : channels_) c.used = false;
     ReturnState seed;
@@ -126,33 +146,52 @@
     seed.returns = raw_[14] >> 4;
     current_ = (raw_[15] >> 4) & 3u;
     channels_[current_].Start(seed);
+    last_ = seed.point;
     first_ = true;
   }
 
   void Next(CorePoint& point) override {
     if (first_) {
       first_ = false;
-    } else {
-      // The returns/xy stream is started at the second point, so a one-point chunk never reads it.
-      if (!started_) {  // a chunk of one point has no layers at all
-        decoders_[kReturnsXY].Start(layers_[kReturnsXY]);
-        started_ = true;
-      }
+    } else if (!damaged_) {
+      // The returns/xy stream is started at the second point, so a one-point chunk never reads it:
+      // a chunk of one point has no layers at all.
+      layers_[kReturnsXY].Start();
       Decode();
-    }
-    point = channels_[current_].point;
-  }
-
-  bool Damaged() const override {
+      CheckOverrun();
+      // The point that used up the slack is made of missing bytes: it is dropped, and the one
+      // before it stands in for the rest of the chunk.
+      if (!damaged_) last_ = channels_[current_].point;
+    }
+    point = last_;
+  }
+
+  bool Damaged() const override { return damaged_; }
+
+ private:
+  // Opens the layers the project needs, which lie one after the other from `at`.
+  void OpenLayers(std::FILE* file, uint64_t at) {
+    for (unsigned layer = kReturnsXY; layer <= kClass; ++layer) {
+      layers_[layer].Open(file, at, layerBytes_[layer]);
+      at += layerBytes_[layer];
+    }
+    // An empty z or class layer is never started; Decode checks for it before using its decoder.
+    if (!layers_[kZ].empty()) layers_[kZ].Start();
+    if (!layers_[kClass].empty()) layers_[kClass].Start();
+    // Starting very short layers can already use up the slack.
+    CheckOverrun();
+  }
+
+  // Marks the chunk damaged when its streams wanted too many bytes beyond their ends. Overruns of
+  // the three opened layers are summed and tolerated up to kOverrunSlack.
+  void CheckOverrun() {
     uint64_t overrun = 0;
-    // Overruns of the three opened layers are summed and tolerated up to kOverrunSlack.
-    for (const ByteSource& layer : layers_) overrun += layer.overrun();
-    return damaged_ || overrun > kOverrunSlack;
-  }
-
- private:
+    for (const LayerStream& layer : layers_) overrun += layer.overrun();
+    if (overrun > kOverrunSlack) damaged_ = true;
+  }
+
   void Decode() {
-    ArithmeticDecoder& xy = decoders_[kReturnsXY];
+    ArithmeticDecoder& xy = layers_[kReturnsXY].decoder();
     ChannelContext* c = &channels_[current_];
     // The models of what changed are chosen by the previous point of the
     // channel: first and/or last return, and whether its GPS time changed.
@@ -201,18 +240,18 @@
     diff = c->dy.Decompress(xy, c->medianY[median].Get(), single + (k < 20 ? k & ~1u : 20));
     p.y = WrappingAdd(p.y, diff);
     c->medianY[median].Add(diff);
-    if (layerBytes_[kZ] > 0) {  // an empty layer: z stays as in the first point
+    if (!layers_[kZ].empty()) {  // an empty layer: z stays as in the first point
       k = (c->dx.k() + c->dy.k()) / 2;
       // Here the context is the mean of both k values, rounded down to even and capped at 18.
-      p.z = c->z.Decompress(decoders_[kZ], c->lastZ[l], single + (k < 18 ? k & ~1u : 18));
+      p.z = c->z.Decompress(layers_[kZ].decoder(), c->lastZ[l], single + (k < 18 ? k & ~1u : 18));
       c->lastZ[l] = p.z;
     }
-    if (layerBytes_[kClass] > 0) {
+    if (!layers_[kClass].empty()) {
       const bool singleReturn = r == 1 && r >= n;
       // Low five bits of the previous class times two plus the single-return flag: at most 63,
       // within the 64 models.
       const unsigned model = (p.classification & 0x1Fu) << 1 | (singleReturn ? 1u : 0u);
-      p.classification = static_cast<uint8_t>(decoders_[kClass].DecodeSymbol(c->classModels[model]));
+      p.classification = static_cast<uint8_t>(layers_[kClass].decoder().DecodeSymbol(c->classModels[model]));
     }
     // Stored for the next point of this channel, whose `previous` depends on it.
     c->gpsTimeChanged = gpsTimeChanged;
@@ -220,11 +259,12 @@
 
   std::vector<uint8_t> raw_;
   std::vector<uint32_t> layerBytes_;  // every layer of every item, in file order
-  ByteSource header_, layers_[3];
-  ArithmeticDecoder decoders_[3];
+  ByteSource header_;
+  LayerStream layers_[3];  // indexed by Layer; left as they were when the byte counts do not fit
   ChannelContext channels_[4];
   unsigned current_ = 0;
-  bool first_ = false, started_ = false, damaged_ = false;
+  CorePoint last_{};  // the point to hand out, which stays the same once the chunk is damaged
+  bool first_ = false, damaged_ = false;
 };
 
 }  // namespace
